A node started with host `localhost` listens on the IPv4 loopback address only. Yet `localhost` often resolves to `::1` first, so a local client that tries just that address is refused although the node is running.

With host `localhost`, the node should answer on both loopback addresses, on the same port, including when the system picks the port. IPv6 must stay optional: on a machine without it the node starts as it does today, and if the port is taken on `::1` the node serves IPv4 and logs a warning. Other hosts keep their single listening address.

The mismatch starts in `listen_address`, which turns the name "localhost" into `QHostAddress::LocalHost`, the IPv4 loopback address. `listen()` converts that one address into one endpoint and binds the one acceptor the server has. Nothing ever listens on `::1`, although the name the user gave covers both addresses on most systems.

The name also travels further than the bind. `listen()` passes `s.options.host` to `default_public_url` when no public address is set, so the node probably announces itself as `ws://localhost:9000`, and the startup line in `main.cpp` prints the host as given. A client that follows that name has to resolve it. If its resolver puts `::1` first and the client does not try the next address, the connection is refused by a node that is running normally.

Take host "localhost" and port 9000. Under the present lines the acceptor is bound to 127.0.0.1:9000, and a connection to [::1]:9000 finds no listener. Under the new lines the first listener binds 127.0.0.1:9000 exactly as before, then a second one binds [::1]:9000, and both feed the same `accepted` function. With host "127.0.0.1" the comparison with "localhost" is false, so the second listener is never opened and the result is what it is today.

One alternative is to bind a single IPv6 socket that also takes IPv4 traffic. That works for the wildcard address but not for loopback: a socket bound to `::1` does not receive connections to 127.0.0.1, and binding the wildcard would expose a node that was meant to be local. Another is to announce 127.0.0.1 instead of the name, but that changes an address other programs may rely on, and it does nothing for a user who types `localhost`. Two listening sockets are the direct answer.

The accept loop is written around single members: `acceptor`, `accepting`, `remote` and `accept_timer`. Two loops cannot share them, because each outstanding `async_accept` needs its own socket and endpoint to write into, and a retry on one must not reset the timer of the other. I therefore group the four into a small `Listener` struct and have `accept` take the listener it works for. The loop itself keeps its logic, including the 100 ms pause after a failed accept and the return on `operation_aborted`.

The handlers capture the listener by reference. That is sound because both listeners are plain members of `Impl`, just as the single acceptor was, and the handlers already capture `this`. They are declared after `io`, so they are destroyed before the context they were built from, and `io` remains the first member, as its comment requires.

Opening a socket takes four steps: open, set `reuse_address`, bind and listen, each skipped once an error has occurred. Writing that sequence out twice would be clumsy, so it moves into a static `open` function that returns the error code and closes the acceptor again on failure. For the first listener, `listen()` still reports the message through `error` and returns false. An address that does not parse still fails before any socket is opened, since `open` is called only when `ec` is clear.

The port needs care because it can be 0, which asks the system to choose. If I passed `s.options.port` to both listeners, each could get a different number, and `port()` could name only one of them. So the second listener is opened after the first has succeeded and receives the value of `port()`. Suppose the system picks 40001 for IPv4: the new lines then try [::1]:40001. `port()` goes on reading the first listener, so it keeps returning the number that callers get today.

A failure on the second address must not stop the node, because a start that succeeds today would then fail. Two errors just mean the machine has no usable IPv6: `address_family_not_supported` when the socket cannot be created, and `address_not_available` when `::1` is not configured. In both cases I say nothing, since IPv4 is all that `localhost` can usefully mean there and a warning at every start would be noise.

Any other error is worth a line, the typical one being that another program holds the port on `::1`. In that case a client using `localhost` might reach the other program, and the user would have little to go on. The header states that the logger is called on the server's own thread only, while `listen()` runs on the caller's thread. I keep that promise by posting the warning to `io`, so it is written once the loop runs. The `Logger` may therefore receive it shortly after `listen()` has returned true.

Accepting on the second listener starts right after the first, at the end of `listen()`, once `s.node` exists and the timers are set. I guard it with `is_open()`, because an `async_accept` on an acceptor that was never opened would complete with an error and the loop would then retry and warn every 100 ms. The check covers a host other than `localhost` and a failed IPv6 bind alike, so no separate flag is needed.

Stopping has to close both acceptors before the sessions are told to close, otherwise new connections could still arrive on `::1` while the node waits for the old ones to go. Closing an acceptor that was never opened is harmless with the error code overload, so the destructor needs no condition. Each pending accept on an open listener then completes with `operation_aborted`, and its loop ends there.

Connections on `::1` go through `accepted`, so they fall under the same socket limits. `max_per_address` counts by remote address, which means 127.0.0.1 and `::1` have separate allowances, while the overall limit covers them together. I leave that as it is: they are two addresses, and treating them as one would alter what the limit says. The test controls answer loopback callers, and `::1` is loopback, so they should work over either address; a test can confirm that.

A test should start the server with host "localhost" and port 0, then fetch `/health` from both 127.0.0.1 and `::1` at `port()`, skipping the IPv6 half where the machine has none. A second test should hold a port on `::1` first, start the server with that number, and expect `listen()` to return true, IPv4 to answer and one warning to be logged. A third should use host "127.0.0.1" and check that `::1` at that port refuses the connection. Destroying a server that has clients on both addresses would cover the stop path.

@@ -61,6 +61,8 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The address the node listens on first; for "localhost", which names the
+// IPv6 loopback address as well, listen() tries that one beside it.
 QHostAddress listen_address(const QString& host) {
     if (host == "localhost") return QHostAddress(QHostAddress::LocalHost);
     return QHostAddress(host);
@@ -132,10 +134,18 @@
     net::io_context io{1};
     Options options;
     Logger log;
-    tcp::acceptor acceptor{io};
-    tcp::socket accepting{io};  // the next connection, and where it comes from
-    tcp::endpoint remote;
-    net::steady_timer ping_timer{io}, sweep_timer{io}, map_timer{io}, accept_timer{io};
+    // One listening socket with what its accept loop needs.
+    struct Listener {
+        explicit Listener(net::io_context& context) : acceptor(context), accepting(context), retry_timer(context) {}
+
+        tcp::acceptor acceptor;
+        tcp::socket accepting;  // the next connection, and where it comes from
+        tcp::endpoint remote;
+        net::steady_timer retry_timer;  // runs after a failed accept
+    };
+    Listener listener{io};   // on the address of the options
+    Listener loopback6{io};  // on ::1, open only when the host is "localhost"
+    net::steady_timer ping_timer{io}, sweep_timer{io}, map_timer{io};
     std::shared_ptr<SocketCounts> counts = std::make_shared<SocketCounts>();
     std::unique_ptr<Node> node;
     QString url;
@@ -154,7 +164,9 @@
 
     Impl(Options o, Logger l) : options(std::move(o)), log(std::move(l)) {}
 
-    void accept();
+    static error_code open(Listener& l, const tcp::endpoint& endpoint);
+    void open_loopback6(quint16 port);
+    void accept(Listener& l);
     void accepted(tcp::socket socket, const tcp::endpoint& remote);
     void schedule_map();
     void arm_map_timer();
@@ -508,21 +520,50 @@
 
 }  // namespace
 
-void NodeServer::Impl::accept() {
-    acceptor.async_accept(accepting, remote, [this](error_code ec) {
+// Binds the listener and has it listen; after an error it is closed again.
+error_code NodeServer::Impl::open(Listener& l, const tcp::endpoint& endpoint) {
+    error_code ec;
+    l.acceptor.open(endpoint.protocol(), ec);
+    if (!ec) l.acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec) l.acceptor.bind(endpoint, ec);
+    if (!ec) l.acceptor.listen(net::socket_base::max_listen_connections, ec);
+    if (ec) {
+        error_code ignored;
+        l.acceptor.close(ignored);
+    }
+    return ec;
+}
+
+// "localhost" may resolve to ::1 first, so the node answers there too, on the
+// port it got on 127.0.0.1. Without it the node still serves IPv4.
+void NodeServer::Impl::open_loopback6(quint16 port) {
+    const error_code ec = open(loopback6, tcp::endpoint(net::ip::address_v6::loopback(), port));
+    if (!ec) return;
+    // A machine without IPv6 lacks nothing that a client could ask for.
+    if (ec == boost::system::errc::address_family_not_supported || ec == boost::system::errc::address_not_available) return;
+    // Posted, as the logger is called on the server's thread only.
+    net::post(io, [this, ec, port] {
+        log.warn(QStringLiteral("cannot listen on [::1]:%1, localhost answers on IPv4 only: %2")
+                     .arg(port)
+                     .arg(QString::fromStdString(ec.message())));
+    });
+}
+
+void NodeServer::Impl::accept(Listener& l) {
+    l.acceptor.async_accept(l.accepting, l.remote, [this, &l](error_code ec) {
         if (ec == net::error::operation_aborted) return;
         if (ec) {
             // Out of descriptors, most likely: try again shortly instead of spinning.
             log.warn(QStringLiteral("cannot accept a connection: %1").arg(QString::fromStdString(ec.message())));
-            accept_timer.expires_after(100ms);
-            accept_timer.async_wait([this](error_code e) {
-                if (!e) accept();
+            l.retry_timer.expires_after(100ms);
+            l.retry_timer.async_wait([this, &l](error_code e) {
+                if (!e) accept(l);
             });
             return;
         }
-        accepted(std::move(accepting), remote);
-        accepting = tcp::socket(io);
-        accept();
+        accepted(std::move(l.accepting), l.remote);
+        l.accepting = tcp::socket(io);
+        accept(l);
     });
 }
 
@@ -600,7 +641,8 @@
     if (s.thread.joinable()) {
         net::post(s.io, [&s] {
             error_code ignored;
-            s.acceptor.close(ignored);
+            s.listener.acceptor.close(ignored);
+            s.loopback6.acceptor.close(ignored);
             s.node->close_all(kCloseGoingAway, QStringLiteral("node stopping"));
             s.stop_when_closed(steady_ms() + std::chrono::duration_cast<std::chrono::milliseconds>(kStopTimeout).count());
         });
@@ -616,7 +658,7 @@
 
 quint16 NodeServer::port() const {
     error_code ec;
-    const tcp::endpoint local = impl_->acceptor.local_endpoint(ec);
+    const tcp::endpoint local = impl_->listener.acceptor.local_endpoint(ec);
     return ec ? 0 : local.port();
 }
 
@@ -626,17 +668,13 @@
     Impl& s = *impl_;
     error_code ec;
     const net::ip::address address = net::ip::make_address(listen_address(s.options.host).toString().toStdString(), ec);
-    const tcp::endpoint endpoint(address, s.options.port);
-    if (!ec) s.acceptor.open(endpoint.protocol(), ec);
-    if (!ec) s.acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) s.acceptor.bind(endpoint, ec);
-    if (!ec) s.acceptor.listen(net::socket_base::max_listen_connections, ec);
+    if (!ec) ec = s.open(s.listener, tcp::endpoint(address, s.options.port));
     if (ec) {
         if (error) *error = QString::fromStdString(ec.message());
-        error_code ignored;
-        s.acceptor.close(ignored);
         return false;
     }
+    // port() and not the option, which may leave the choice to the system.
+    if (s.options.host == "localhost") s.open_loopback6(port());
     s.url = s.options.public_url.isEmpty() ? default_public_url(s.options.host, port()) : s.options.public_url;
     Env env{steady_ms, [] { return random_nonce(); }, [&s] { s.schedule_map(); }, s.log};
     s.node = std::make_unique<Node>(NodeInfo{s.url, s.options.version, s.options.geo, s.options.listed_nodes},
@@ -649,7 +687,8 @@
         s.log.warn(QStringLiteral("refused %1 connection(s) over the socket limits, the last from %2").arg(s.refused).arg(s.last_refused));
         s.refused = 0;
     });
-    s.accept();
+    s.accept(s.listener);
+    if (s.loopback6.acceptor.is_open()) s.accept(s.loopback6);
     s.thread = std::thread([&s] { s.io.run(); });
     return true;
 }
